A PSQ record edited by hand under a Chinese input method easily picks up full-width digits, commas or spaces. Today a move line such as "9，9，0", or a blank line holding a full-width space, silently ends the game there, and the rest of the moves is lost without an error. Please read UTF-8 full-width digits, commas and spaces like their ASCII forms in the header and in move lines, with the usual checks and messages applying to those lines. A program name that contains a full-width comma must still end the moves, and written records stay unchanged.

The loop in ParsePsq decides whether the moves are over with a single test: a non-empty line in which find(',') returns npos breaks out of the loop. That suits a closing "-1" or a program name. However, the test looks for the ASCII comma byte, and a full-width comma in UTF-8 is the three bytes EF BC 8C, none of which is that byte. A line that a player clearly means as a move is therefore treated as the end of the game.

The outcome is worse than a refusal, because the break sets no error. Take the header, then "8,8,0", then "9，9，0", then "10,9,0". Under the present code the third line has no ASCII comma, so the loop stops there and the result is a successful record with one move, (8, 8). The player gets a shortened game and no sign that anything was dropped. With full-width commas read as ASCII ones, the same text gives three moves: (8, 8), (9, 9) and (10, 9).

Blank lines have the same weakness. splitLines trims only CR, space and tab, so a line holding one full-width space, bytes E3 80 80, stays non-empty. It misses the continue for empty lines, has no comma, and ends the moves. Full-width digits combined with ASCII commas behave differently: "８,８,０" passes the comma test and reaches addMove, which probably refuses it because its pattern expects ASCII digits. The header pattern has the same limits, since it asks for \d digits and an ASCII comma after the size.

The obvious fix is to convert the whole text before it is split, but that breaks the rule about trailing lines. A program name such as "甲，乙" ends the moves today precisely because it has no ASCII comma. If its comma were converted blindly, the line would go to addMove and a good record would be refused. So I convert a line only when the converted form consists entirely of characters that a move line or a blank line can hold: digits, commas, minus signs, spaces, tabs and CR. Any other line keeps its original bytes and meets the same comma test as before.

I considered widening the comma test in the loop and the move pattern instead. That would put multi-byte sequences into a std::regex that works on single chars, where a character class cannot express a three-byte digit, and the digits would still need converting before they become numbers. Converting in splitLines keeps addMove unaware of the matter, and it happens before the trim. A trailing full-width space is therefore removed by the existing loop, and a line made only of such spaces becomes empty.

The header needs its own treatment, because it contains letters and so never qualifies for the conversion in splitLines. There is no ambiguity about what that line is, though: ParsePsq has already chosen it as the header. I can convert it unconditionally when passing it to headerError. "Piskvorky 15x15，0:0，1" fails the pattern today because no ASCII comma follows the size, and it passes once converted. A header that already matches continues to match, since everything up to its first comma is ASCII and the rest is covered by ".*".

The conversion itself is small. The full-width digits are EF BC 90 to EF BC 99, so the digit value is the third byte minus 0x90, and the byte must go through unsigned char because plain char may be signed. The length has to be checked before the third byte is read, because a text can stop in the middle of a character; PsqFuzzEntry passes arbitrary bytes to ParsePsq. Bytes that form none of these characters are copied one at a time, so malformed input passes through untouched.

Some texts that load today will get a different answer, and this follows from the request. If a numeric line with full-width commas is off the board or on an occupied cell, it used to end the game quietly, and now it goes to addMove and its checks. "10，" becomes "10,", which also reaches addMove instead of stopping the loop. A blank line of full-width spaces no longer ends the moves either, so a later line with an ASCII comma is examined just as it is after an ordinary blank line. Line numbers in messages do not shift, because the conversion never adds or removes a line.

WritePsq needs no change, since it builds its lines from std::to_string and ASCII commas. Its output contains none of the converted characters, so reading a written record back gives the same moves as before.

Tests should pin down the three-move example above, a full-width blank line between two moves, a line in full-width digits, and a header with full-width commas. They should also check that "甲，乙" after the moves still ends them without an error, and that a full-width move off the board is refused with its correct line number. A text cut off after EF BC is worth a case too, because it exercises the length check.

@@ -2,7 +2,9 @@
  * Writes a game record as PSQ text and reads one back. ParsePsq splits the text into trimmed
  * lines, skips the leading blank ones and checks the header. It then hands each move line to
  * addMove, which checks the move against a colour board built up as it goes. The first error
- * empties the record and comes back as a sentence for the player.
+ * empties the record and comes back as a sentence for the player. Full-width digits, commas and
+ * spaces, as a Chinese input method types them, count as their ASCII forms in the header and in
+ * the move lines.
  */
 #include "rules/Psq.h"
 
@@ -22,9 +24,43 @@
 
 namespace {
 
-// Drops a leading byte-order mark and trims trailing CR, spaces and tabs from each line. Because
-// the loop runs while start <= size, a final newline yields one trailing empty line, and empty
-// text yields one empty line.
+// The UTF-8 length of each full-width character that asciiForm knows.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII form of the full-width digit, comma or space at the start of `rest`, or 0 when it
+// starts with none of them.
+char asciiForm(std::string_view rest) {
+    if (rest.starts_with("\xEF\xBC\x8C")) return ',';
+    if (rest.starts_with("\xE3\x80\x80")) return ' ';
+    // The full-width digits 0 to 9 are EF BC 90 to EF BC 99. The text may stop inside one.
+    if (rest.size() >= kFullWidthBytes && rest.starts_with("\xEF\xBC")) {
+        int digit = static_cast<unsigned char>(rest[2]) - 0x90;
+        if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+    }
+    return 0;
+}
+
+// The text with its full-width digits, commas and spaces in ASCII; other bytes are kept.
+std::string toHalfWidth(std::string_view text) {
+    std::string half;
+    half.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char ascii = asciiForm(text.substr(i));
+        half += ascii != 0 ? ascii : text[i];
+        i += ascii != 0 ? kFullWidthBytes : 1;
+    }
+    return half;
+}
+
+// Whether the line holds only characters that a move line or a blank line can hold.
+bool hasOnlyMoveCharacters(const std::string& line) {
+    return line.find_first_not_of("0123456789-, \t\r") == std::string::npos;
+}
+
+// Drops a leading byte-order mark, puts move lines and blank lines into ASCII, and trims trailing
+// CR, spaces and tabs from each line. Because the loop runs while start <= size, a final newline
+// yields one trailing empty line, and empty text yields one empty line.
 std::vector<std::string> splitLines(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3); // a byte-order mark
     std::vector<std::string> lines;
@@ -33,6 +69,10 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string line(text.substr(start, end - start));
+        // Other lines keep their bytes: a program name with a full-width comma must not gain an
+        // ASCII one, or it would be taken for a move.
+        std::string half = toHalfWidth(line);
+        if (hasOnlyMoveCharacters(half)) line = half;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
         lines.push_back(line);
@@ -47,7 +87,8 @@
     return "第 " + std::to_string(index + 1) + " 行" + what;
 }
 
-// Checks the header line; returns the error, empty when it is a 15x15 header.
+// Checks the header line, given in its half-width form; returns the error, empty when it is a
+// 15x15 header.
 std::string headerError(const std::string& line) {
     static const std::regex header(R"(\s*Piskvorky\s+(\d{1,4})\s*x\s*(\d{1,4})\s*,.*)");
     std::smatch m;
@@ -94,14 +135,16 @@
         result.error = "文件是空的，里面没有棋谱。";
         return result;
     }
-    result.error = headerError(lines[i]);
+    // The header has letters, so splitLines has left its full-width characters as they were.
+    result.error = headerError(toHalfWidth(lines[i]));
     if (!result.ok()) return result;
     ColourBoard board{};
     // Moves run up to the first line that is not one; what follows is left alone.
     for (++i; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
-        // A non-empty line without a comma, such as a closing "-1" or a program name, ends the
-        // moves.
+        // A non-empty line without an ASCII comma, such as a closing "-1" or a program name, ends
+        // the moves. The full-width commas of a move line are ASCII by now; those of a name are
+        // not.
         if (lines[i].find(',') == std::string::npos) break;
         result.error = addMove(lines[i], i, board, result);
         if (!result.ok()) {
